The clock tests wait for a state of the game by running steps up to a limit, but a wait that hits its limit goes unnoticed. The test simply carries on. A check that no second two-minute warning comes can then pass although the clock has never moved.

A wait whose condition is not met should count as a test failure and show where the clocks stood. The periods in which no two-minute warning is due should also prove that the clock really ran past the mark. Otherwise a broken clock can look like a correct result.

The tests let time pass with rununtil, which calls REF_clocktick(2) until a condition holds or until limit steps have been made, 5000 by default. It returns the number of steps in both cases. A caller could compare that number with the limit, but none of them does: playover, the two tests of the two-minute warning and the test of the period's end all call it as a plain statement and drop the result.

A wait that runs out therefore looks exactly like one that was met. That does little harm where the next check demands a positive effect, because the missing effect fails there anyway. It matters where the next check demands that something is absent, since nothing happening is then just what the check wants to see.

The loop over the three later plays in TwoMinuteWarningDuringThePlayStopsTheClockAndComesOnce is the clearest example. Say snap no longer starts the clock and secondsleft stays at 118. Then end is 113, the wait for secondsleft <= 113 uses up its 5000 steps, the tackle follows, and count(DISP_evtwominute) is still 1 from the first play. Today the test passes without a single second played in the three later plays. With the result checked, the first of the three plays stops the test and the message reports 118 seconds left.

The rows of TwoMinuteWarningOnlyLateInLongHalves that expect no warning have a related hole. Their wait ends either at 100 seconds or when PLAYFLAG_GAMECLOCK is cleared, so a clock that stops early counts as a met condition. In period 1 with a length of 900 the clock starts at 125. If it stopped at 121 without an event, the count would be 0, the expected value is 0, and the row would pass. A checked wait alone does not catch this, so these rows also need to state where the clock ends up.

For the wait itself I make rununtil return testing::AssertionResult. Googletest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints both the expression and the attached message, so a failure shows the lambda that was not met without my passing a separate description. Nobody uses the step count, so giving it up as the return value costs nothing, and the count still appears in the message.

The simpler choice is ADD_FAILURE inside rununtil, which would leave the callers as they are. I decide against it for two reasons. The failure would be reported at a line of the helper instead of the line that waits, and the test would run on with a state its later checks do not expect. With a returned result each caller decides whether going on makes sense. I also mark both helpers [[nodiscard]], so that a new call that ignores the result draws a compiler warning instead of bringing the old gap back.

The limit needs some care. The loop tests steps < limit before it calls done, so after the last permitted step it leaves without asking the condition again. Deciding by steps == limit would reject a wait that is met in exactly that step. I call done once more after the loop instead. The conditions in use only read the game's words, so the extra call has no side effect.

The message gives the values that normally explain a stuck wait: the steps made, secondsleft, playclock, deadballdelay, extradelay, the whistle level and whether the ball is live. The whistle level is converted to int, because WHISTLE_SNAP and its neighbour are uint8_t and the field is probably of the same type, which a stream would print as a character.

playover passes the result of its wait on instead of asserting it inside. An ASSERT_TRUE in a void helper returns only from that helper, and the test would continue with a live ball. The callers in the two-minute test can use ASSERT_TRUE(playover()), which ends the test itself. The waits in that test's play loop and the wait for the delays in PeriodEndsOnceWithTheBallDeadAtZero are fatal as well, since the checks after them mean nothing without the state they wait for. In the table of periods I use EXPECT_TRUE, because every row sets its own clock and the remaining rows are still worth reporting.

The rows without a warning get two checks of their own: secondsleft is 100 and the game clock still runs. The loop looks at the condition after each step of 2 ticks and a second lasts 50 ticks, so at normal speed a running clock is seen at exactly 100 and cannot skip it. This holds for the start at 125 as well as for the 120-second periods, which start at 120. The rows with a warning keep their checks for 120 seconds and WHISTLE_SNAP. In the loop of later plays I add a trace with the play's number, as the same waits run three times there.

The helper now carries a judgement, so it deserves a case of its own. With PlayFlags set to PLAYFLAG_GAMECLOCK and 900 seconds on the clock, 25 steps make 50 ticks, and a second goes only once its 50 ticks are exceeded. A limit of 25 must therefore give a failed result that names 25 steps and 900 seconds. One further step, with a limit of 1, must succeed at 899, which pins the extra call of done. A limit of 0 on a condition that already holds must succeed too.

The remaining risk is that one of the existing waits quietly runs out today, in which case its test would now fail. I consider that unlikely. The first wait in the two-minute test is followed by a check for 118 seconds, the dead ball after it is what lets the warning appear, and extradelay is set to 210 by tackle, which is 105 steps at 2 ticks each if it counts down in every step. All of that lies far below 5000. If a wait did fail, it would expose a test that does not exercise what it claims, and that is the very thing I want to learn.

@@ -36,8 +36,12 @@
         EntryModeWord = 0;
         OfficialsTest::TearDown();
     }
-    // Runs steps until the condition holds (or the limit); every event queued meanwhile is collected.
-    template <typename Fn> int rununtil(Fn done, int limit = 5000)
+    // Runs steps until the condition holds; every event queued meanwhile is collected. A condition
+    // that still does not hold after limit steps gives a failed result that tells where the clocks
+    // stand. Callers check the result with ASSERT_TRUE or EXPECT_TRUE, since a check that something
+    // did not happen would also pass after a wait that came to nothing.
+    template <typename Fn>
+    [[nodiscard]] testing::AssertionResult rununtil(Fn done, int limit = 5000)
     {
         int steps = 0;
         for (; steps < limit && !done(); steps++) {
@@ -48,7 +52,16 @@
             for (DispEventFn fn : drainqueue())
                 queued.push_back(fn);
         }
-        return steps;
+        // Asked once more, because the loop ends at the limit without looking at what the last step
+        // has done.
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "condition not met after " << steps << " steps: " << gamestate.secondsleft
+               << " seconds left, play clock " << gamestate.playclock << ", dead-ball delay "
+               << gamestate.deadballdelay << ", extra delay " << extradelay << ", whistle level "
+               << int(gamestate.whistlelevel) << ", ball "
+               << ((PlayFlags & PLAYFLAG_BALLLIVE) ? "live" : "dead");
     }
     int count(DispEventFn fn) const { return int(std::count(queued.begin(), queued.end(), fn)); }
     // A play from the snap: the ball live and the game clock running.
@@ -61,10 +74,11 @@
     // A tackle in bounds ends the play: the clock keeps running until the officials stop it.
     void tackle() { REF_endplayspot(40, 210); }
     // Ending a play does not make the ball dead at once; the live flag goes during later ticks, so
-    // the steps have to run before a test looks at the dead-ball state.
-    void playover()
+    // the steps have to run before a test looks at the dead-ball state. The result is a failed one
+    // when the ball is still live at the end of the wait.
+    [[nodiscard]] testing::AssertionResult playover()
     {
-        rununtil([] { return !(PlayFlags & PLAYFLAG_BALLLIVE); });
+        return rununtil([] { return !(PlayFlags & PLAYFLAG_BALLLIVE); });
     }
     uint16_t (*savedentrymode)() = nullptr;
     std::vector<DispEventFn> queued;
@@ -146,6 +160,25 @@
     EXPECT_EQ(TEAM_data(0)->teamtotals[11], 2);
 }
 
+// The tests below rely on rununtil() to tell a wait that was met from one that ran out. 25 steps of
+// a running clock take no second off and the 26th does, so a limit of 25 is one step too short.
+TEST_F(ClocksTest, AWaitThatRunsOutIsAFailedResult)
+{
+    auto secondgone = [] { return gamestate.secondsleft < 900; };
+    PlayFlags = PLAYFLAG_GAMECLOCK;
+    testing::AssertionResult late = rununtil(secondgone, 25);
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "after 25 steps", late.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "900 seconds left", late.message());
+    EXPECT_EQ(gamestate.secondsleft, 900);
+    // The condition comes true in the last step allowed, which still counts as met.
+    EXPECT_TRUE(rununtil(secondgone, 1));
+    EXPECT_EQ(gamestate.secondsleft, 899);
+    // A condition that holds beforehand needs no step at all.
+    EXPECT_TRUE(rununtil(secondgone, 0));
+    EXPECT_EQ(gamestate.secondsleft, 899);
+}
+
 TEST_F(ClocksTest, TheClockReachingZeroBlowsTheWhistle)
 {
     // The ball stays live so that the end of the period, which needs a dead ball, does not start
@@ -168,25 +201,27 @@
     // The clock passes 120 while the ball is live and goes on to 118. The warning is thus owed but
     // held back, and it has to come once the play is over, with the clock still at 118 and not set
     // back to 120.
-    rununtil([] { return gamestate.secondsleft == 118; });
+    ASSERT_TRUE(rununtil([] { return gamestate.secondsleft == 118; }));
     EXPECT_EQ(count(DISP_evtwominute), 0) << "not while the ball is live";
     tackle();
-    playover();
+    ASSERT_TRUE(playover());
     EXPECT_EQ(gamestate.whistlelevel, WHISTLE_SNAP);
     EXPECT_FALSE(PlayFlags & PLAYFLAG_GAMECLOCK);
     EXPECT_EQ(count(DISP_evtwominute), 1);
     EXPECT_EQ(gamestate.secondsleft, 118);
 
     // The next plays of the period run the clock below the mark: no second warning.
+    // Each wait is checked, as the count would also stay at 1 if the clock stood still.
     for (int play = 0; play < 3; play++) {
+        SCOPED_TRACE(testing::Message() << "later play " << play);
         // Both delays of the last play must have run out before the next snap, since a play that
         // is still ending keeps its old delays and the next tackle would not set new ones.
-        rununtil([] { return gamestate.deadballdelay == 0 && extradelay == 0; });
+        ASSERT_TRUE(rununtil([] { return gamestate.deadballdelay == 0 && extradelay == 0; }));
         snap();
         int16_t end = int16_t(gamestate.secondsleft - 5);
-        rununtil([end] { return gamestate.secondsleft <= end; });
+        ASSERT_TRUE(rununtil([end] { return gamestate.secondsleft <= end; }));
         tackle();
-        playover();
+        ASSERT_TRUE(playover());
         runsteps(200);
     }
     // The collected events were not cleared after the first warning, so the total stays 1 only if
@@ -226,11 +261,16 @@
         // Ends either when the warning stops the clock or at 100 seconds, well past the mark,
         // which shows that none came. From 125 that is 25 seconds, about 625 steps, so the limit
         // of 2000 leaves ample room.
-        rununtil([] { return gamestate.secondsleft <= 100 || !(PlayFlags & PLAYFLAG_GAMECLOCK); }, 2000);
+        EXPECT_TRUE(rununtil(
+            [] { return gamestate.secondsleft <= 100 || !(PlayFlags & PLAYFLAG_GAMECLOCK); }, 2000));
         EXPECT_EQ(count(DISP_evtwominute), c.expect);
         if (c.expect) {
             EXPECT_EQ(gamestate.secondsleft, 120) << "the clock stops at the mark";
             EXPECT_EQ(gamestate.whistlelevel, WHISTLE_SNAP);
+        } else {
+            // A clock that stopped early would end the wait as well, and without any event.
+            EXPECT_EQ(gamestate.secondsleft, 100) << "the clock runs on past the mark";
+            EXPECT_TRUE(PlayFlags & PLAYFLAG_GAMECLOCK);
         }
     }
 }
@@ -567,7 +607,7 @@
     EXPECT_EQ(events[0], DISP_evendperiod);
     EXPECT_EQ(events[1], DISP_evtrivia);
     EXPECT_EQ(periodended, 1);
-    rununtil([] { return extradelay == 0 && gamestate.deadballdelay == 0; });
+    ASSERT_TRUE(rununtil([] { return extradelay == 0 && gamestate.deadballdelay == 0; }));
     runsteps(10);
     // The first report went into the local events list and not into queued, so 0 here means that
     // no second one was collected while the delays ran out.
